StripFileExt, ReplaceFileExt and ExtractTableName accept either one extension or, when stripping, an empty text that means any extension. A caller who wants to recognise a few known files of a table, such as customer.dat and customer.idx, has nothing in between. Let the extension to match also be a list separated by semicolons, such as ".dat;.idx", with blanks around the entries and empty entries ignored. An extension that equals any entry, ignoring case, counts as a match. Single and empty extensions must keep giving today's results, and the new extension in ReplaceFileExt stays a single one.

StripFileExt and ReplaceFileExt both find the dot that starts the extension, and then make one AnsiCompareShortText call between the text from that dot on and the extension they are given. ExtractTableName cuts the path down to its last part and hands that part and its ext to StripFileExt. So all three share one limit: the wanted extension is a single text, compared as a whole.

StripFileExt has one other mode, where an empty ext strips whatever extension is there. That is too broad for a caller who knows the few extensions that belong to a table, because "report.v2" would lose ".v2" as readily as "customer.dat" loses ".dat". Between exactly one extension and any extension at all, there is no way to ask for a known set.

Calling the routines once per extension is not a good substitute. If StripFileExt runs first with ".idx" and then with ".dat", the name "a.dat.idx" loses both endings and becomes "a", although only its last extension should go. ReplaceFileExt is worse, since it appends newExt even without a match. Two calls that replace ".dat" and then ".idx" by ".blb" turn "a.txt" into "a.txt.blb.blb". The choice among several extensions therefore has to happen inside a single call.

The signatures are declared in the header and used across the engine, so I keep them and let the existing text argument carry the list. A semicolon is the usual separator for such lists, and it is distinct from the backslash, colon and dot that already have a meaning here. An overload that takes a vector would be more explicit, but it would need a new declaration and would have to be repeated for each of the three routines.

The comparison goes into one helper in the anonymous namespace, ExtensionMatches, which StripFileExt and ReplaceFileExt both call. It receives the extension with its dot and the wanted text. Keeping the rule in one place matters because these two routines should never disagree about what counts as a match. ExtractTableName needs no logic of its own, because it passes ext on unchanged.

The helper first compares the complete wanted text, exactly as the present code does. Every match that succeeds today therefore still succeeds, including the odd case of a file extension that itself contains a semicolon. If that comparison fails and the wanted text has no semicolon, the answer is no at once. A single extension is therefore neither split nor trimmed, and " .dat" with a leading blank still fails to match ".dat".

Only a text with a semicolon reaches the splitting. SplitFirst from text_routines.h does what I need: it moves the part before the separator into one string and leaves the rest in the other, or takes everything when no separator remains. SplitStringToList would also work, but it fills a vector with every entry before the first comparison. Taking one entry at a time lets the loop stop at the first match.

Take StripFileExt with the name "customer.idx" and the ext ".dat;.idx". Today ".idx" is compared with the whole text ".dat;.idx", the two differ, and "customer.idx" comes back unchanged. With the helper, the whole comparison fails in the same way, then ".dat" fails, then ".idx" matches, and the result is "customer". The name "customer.txt" matches neither entry and still comes back as it is.

ReplaceFileExt shows the gap more clearly. For "customer.idx" with oldExt ".dat;.idx" and newExt ".blb", the present code finds no match, keeps the old extension and appends, which gives "customer.idx.blb". The new code erases from the dot and appends, which gives "customer.blb". For "a.txt" the result stays "a.txt.blb", because appending without a match is a documented rule that I leave alone. newExt is not treated as a list, so a semicolon in it would end up in the file name, and I say so in a comment.

In ReplaceFileExt the order of the two conditions also changes. At present the code builds an empty view when there is no dot, compares it, and then checks dot separately, since an empty oldExt would otherwise equal that empty view. Checking dot first makes the empty view unnecessary, and the helper only ever sees an extension that starts with a dot. The result for a name without an extension is the same as before: nothing is erased and newExt is appended. The view passed to the helper still points into trimmed, but it is no longer used once the comparison returns, so the erase is safe.

Empty entries need a deliberate decision, because an empty ext means "any extension" in StripFileExt. A trailing semicolon in ".dat;" must not turn into permission to strip everything, so the loop skips entries that are empty after trimming. An ext of ";" alone is not empty, so it does not select the strip-anything mode, and it matches nothing. Each entry must still carry its own dot, just as a single ext must today, so "idx" in a list matches no file.

One difference is possible for a caller that already passes a text with a semicolon: an extension equal to one of its parts now matches where it did not before. The engine's own callers pass values such as DataExtension(), which is probably always a single extension, so I expect them to see no change. It is still worth checking that the setting behind it is not documented as allowing a semicolon.

Tests should pin down both a first and a later entry of a list, an entry that differs only in case, blanks around an entry, and an extension outside the list. They should also cover ".dat;" and ";" against "a.txt", which must both leave the name unchanged in StripFileExt, and "a.dat.idx" with ".dat;.idx", which must lose only ".idx". For ReplaceFileExt, one matching and one non-matching name are enough, together with a name that has no dot. ExtractTableName needs a single case with a folder in front, to show that the list reaches StripFileExt.

@@ -1,8 +1,10 @@
 /*
  * Edits path and file names as plain text, without touching the file system. Extension handling
- * rests on one helper that finds the last dot and rejects it when a delimiter follows. The
- * routines that add or remove delimiters at the ends trim blanks first, so a delimiter followed by
- * spaces still counts as trailing. Results are new strings and the input is left as it was.
+ * rests on two helpers. One finds the last dot and rejects it when a delimiter follows. The other
+ * compares the extension found there with the wanted one, which may also be a list of several
+ * extensions such as ".dat;.idx". The routines that add or remove delimiters at the ends trim
+ * blanks first, so a delimiter followed by spaces still counts as trailing. Results are new
+ * strings and the input is left as it was.
  */
 #include "library/text/path_routines.h"
 
@@ -19,6 +21,9 @@
 constexpr char kAltPathDelimiter = OSAltPathDelimiter();
 constexpr char kDriveDelimiter = OSDriveDelimiter();
 constexpr char kExtensionDelimiter = OSExtensionDelimiter();
+// Separates the extensions when a caller names several at once, as in ".dat;.idx". This is a rule
+// of the routines below and not of the operating system.
+constexpr char kExtensionListDelimiter = ';';
 
 // Position of the "." that starts the extension, or npos. The extension's
 // dot must follow every one of the given delimiters.
@@ -32,6 +37,28 @@
   return dot;
 }
 
+// True when ext, which starts with its dot, equals wanted ignoring case, or equals one of the
+// extensions when wanted is a list. Blanks around the extensions of a list do not count.
+bool ExtensionMatches(std::string_view ext, std::string_view wanted) {
+  // The whole text is compared first, so a single extension is taken exactly as given and a file
+  // extension that itself holds a ";" can still be named.
+  if (AnsiCompareShortText(ext, wanted) == 0) return true;
+  if (wanted.find(kExtensionListDelimiter) == std::string_view::npos) return false;
+
+  std::string rest(wanted);
+  std::string item;
+  while (!rest.empty()) {
+    // SplitFirst moves the text before the next ";" to item and keeps what follows it in rest.
+    // For the last extension it leaves rest empty, which ends the loop.
+    SplitFirst(rest, std::string_view(&kExtensionListDelimiter, 1), item);
+    item = TrimText(item);
+    // An empty item, as after the ";" in ".dat; ", names no extension. It must not be mistaken
+    // for the empty ext that strips any extension.
+    if (!item.empty() && AnsiCompareShortText(ext, item) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SlashesToBackslashes(std::string_view name) {
@@ -41,26 +68,34 @@
   return out;
 }
 
+// The ext may be a list: ".dat;.idx" turns both "a.dat" and "a.idx" into "a" and leaves "a.txt"
+// unchanged. At most one extension is removed, so "a.dat.idx" becomes "a.dat".
 std::string StripFileExt(std::string_view name, std::string_view ext) {
   const std::size_t dot = ExtensionDot(name, std::string_view(&kPathDelimiter, 1));
   if (dot == std::string_view::npos) return std::string(name);
-  // An ext that is given must include the dot, since the compared part starts at it. An empty ext
-  // strips whatever extension is there.
-  if (!ext.empty() && AnsiCompareShortText(name.substr(dot), ext) != 0) return std::string(name);
+  // Each extension that is given must include the dot, since the compared part starts at it. An
+  // empty ext strips whatever extension is there. A list without any extension, such as ";", is
+  // not empty and strips nothing.
+  if (!ext.empty() && !ExtensionMatches(name.substr(dot), ext)) return std::string(name);
   return std::string(name.substr(0, dot));
 }
 
+// The oldExt may be a list, and any extension in it is replaced: with ".dat;.idx" as oldExt and
+// ".blb" as newExt, "a.dat" and "a.idx" both become "a.blb". The newExt is always a single
+// extension and is appended as it stands, so a ";" in it would end up in the file name.
 std::string ReplaceFileExt(std::string_view name, std::string_view oldExt,
                            std::string_view newExt) {
   static constexpr char kDelimiters[] = {kPathDelimiter, kDriveDelimiter};
   std::string trimmed = TrimText(name);
   const std::size_t dot = ExtensionDot(trimmed, std::string_view(kDelimiters, 2));
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : std::string_view(trimmed).substr(dot);
-  // The view ext points into trimmed, so it must be compared before the erase. The new extension
-  // is appended even without a match: replacing ".dat" by ".idx" turns "a.dat" into "a.idx" but
-  // "a.txt" into "a.txt.idx".
-  if (AnsiCompareShortText(ext, oldExt) == 0 && dot != std::string_view::npos) trimmed.erase(dot);
+  // The compared view points into trimmed, and it is no longer used when the erase runs. A name
+  // without an extension has nothing to compare or erase.
+  if (dot != std::string_view::npos &&
+      ExtensionMatches(std::string_view(trimmed).substr(dot), oldExt)) {
+    trimmed.erase(dot);
+  }
+  // The new extension is appended even without a match: replacing ".dat" by ".idx" turns "a.dat"
+  // into "a.idx" but "a.txt" into "a.txt.idx".
   trimmed += newExt;
   return trimmed;
 }
@@ -116,6 +151,8 @@
   // The array has no terminating zero, so its length is passed explicitly.
   const std::size_t delim = path.find_last_of(std::string_view(kDelimiters, 2));
   const std::string_view last = delim == std::string_view::npos ? path : path.substr(delim + 1);
+  // The ext is passed on as given, so a list of extensions works here as well: ".dat;.idx" takes
+  // the table name "a" from both "c:\db\a.dat" and "c:\db\a.idx".
   return StripFileExt(last, ext);
 }
 
